The page where the user chooses which update files to download starts with every file checked, including files the user already has. To fetch just the files published since the last update, the user has to compare dates and clear the other rows one at a time. The page should let the user check the whole list, clear it, or keep just the files dated after the last update, with one click each. It should also show how many of the listed files are currently checked. The initial selection and the refusal to continue with nothing checked must stay as they are.

When the list is filled, each file becomes a checkable row in `clPliki`, and `setCheckState(Qt::Checked)` is applied to it whatever its date. `lastDay` goes into `UpdateFileItem`, which puts a mark for new or already downloaded files into the row text. The program therefore works out which files are new, but that answer survives only as words in the row, and the selection makes no use of it.

Take a last update on day 45000 and three files with modification dates 45010.5, 44990.25 and 0, where 0 means the server gave no date. At present all three rows start checked, and a user who wants only the first has to clear the other two by hand. With the new button for new files, one click leaves the first row checked and clears the other two, and the page reads "Wybrano: 1 z 3". The button that checks everything brings back "Wybrano: 3 z 3".

The most obvious alternative is to check only the new files when the list is built. I decide against it because it changes what a user gets by simply pressing Next, and the present comment says that all rows start checked. Someone who repeats an update to repair a damaged file relies on that default. Explicit buttons give the shortcut and leave the starting selection alone.

The newness of a row has to be available when a button is clicked. Recovering it from the row text would tie the selection to Polish wording meant for display. Looking the file up in `index_.files` by row would work, but the handler would then have to read the last update day again. I prefer to store a boolean on the item under `kNewFileRole` while `file` and `lastDay` are both at hand, so the button only reads what the list already carries.

The comparison is `static_cast<int>(file.modified) > lastDay`. It compares whole days, which is the rule `UpdateFileItem` is documented to follow for its mark, so the button and the visible mark should agree. A file dated 45000.9 truncates to 45000 and does not count as new against a last update on day 45000. A file without a date has 0 and is not new either, which fits the fact that such a row carries no mark. If the program has never been updated, `lastDay` is 0 and every file with a date counts as new.

All three buttons do the same thing with a different condition, so one helper, `CheckRows`, takes a predicate and sets every row to checked or unchecked accordingly. It sets both states on purpose: the button for new files must also clear older rows, and it must bring back new rows the user cleared earlier. The buttons get `setAutoDefault(false)`, so that focus on one of them does not take the Enter key from the wizard's Next button.

The count label follows `QListWidget::itemChanged`, which covers a click on a single row as well as the buttons, since both end in a changed check state. That signal also fires while rows are being added, so the label keeps up during filling. Clearing the list does not emit it, however. If a second attempt returned an index with no files, the label would still show the count from the first attempt. I therefore set the text once right after both lists are cleared, which gives "Wybrano: 0 z 0" until rows arrive.

I considered connecting to the model's `modelReset` signal instead of setting the text at the clear. The model probably also resets while the list widget is being destroyed, and a handler that reads the list at that moment would be unsafe. An explicit update at the one place that clears the list is simpler and carries no such risk. The label is found by its object name there, because only this page's builder holds a pointer to it and the class needs no new member for a single use.

The check before leaving the page scans the rows for any that are checked. The label needs the number of checked rows, so `CheckedRows` can serve both, and `RaiseIf` then tests whether that number is zero. The message and the condition are equivalent to today's. This matters a little more now, because clearing the whole list takes one click, and the button for new files also leaves nothing checked when no listed file is new. In both cases the user sees a count of 0, and Next still refuses with the same text.

A test should fill the list from an index with one file dated after the last update, one dated before it and one without a date. It should confirm that all rows start checked, then click each button and compare both the check states and the label. Two more cases are worth fixing: toggling one row by hand must move the count by one, and pressing Next after clearing everything must keep the wizard on the files page. A file dated on the day of the last update itself would pin down the strict comparison.

@@ -79,6 +79,34 @@
     for (const QString& line : text.split(u'\n'))
         lines << MarkupToPlain(line, false).trimmed();
     return lines.join(u'\n');
+}
+
+// Item data of the file list: true for a file dated after the day of the last update.
+constexpr int kNewFileRole = Qt::UserRole;
+
+int CheckedRows(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// For example, "Wybrano: 2 z 5".
+QString CheckedRowsText(const QListWidget* list)
+{
+    return QStringLiteral("Wybrano: %1 z %2").arg(CheckedRows(list)).arg(list->count());
+}
+
+// Checks the rows that wanted accepts and unchecks the others.
+void CheckRows(QListWidget* list, const std::function<bool(const QListWidgetItem&)>& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Falls back to the running program's version when the file's identity gives none.
@@ -231,6 +259,25 @@
     clPliki = Named("clPliki", new QListWidget(page));
     clPliki->setAlternatingRowColors(true);
     l->addWidget(clPliki, 1);
+    auto* choice = new QHBoxLayout;
+    const auto addButton = [this, page, choice](const char* name, const QString& caption,
+                                                const std::function<bool(const QListWidgetItem&)>& wanted) {
+        auto* button = Named(name, new QPushButton(caption, page));
+        button->setAutoDefault(false);  // Enter stays with Next
+        connect(button, &QPushButton::clicked, this, [this, wanted] { CheckRows(clPliki, wanted); });
+        choice->addWidget(button);
+    };
+    addButton("bZaznaczWszystkie", QStringLiteral("Zaznacz &wszystkie"), [](const QListWidgetItem&) { return true; });
+    addButton("bOdznaczWszystkie", QStringLiteral("&Odznacz wszystkie"), [](const QListWidgetItem&) { return false; });
+    addButton("bTylkoNowe", QStringLiteral("Tylko &nowe"),
+              [](const QListWidgetItem& item) { return item.data(kNewFileRole).toBool(); });
+    choice->addStretch();
+    // The count follows the buttons and the clicks on single rows alike.
+    auto* lbWybrano = Named("lbWybrano", new QLabel(page));
+    connect(clPliki, &QListWidget::itemChanged, lbWybrano,
+            [this, lbWybrano] { lbWybrano->setText(CheckedRowsText(clPliki)); });
+    choice->addWidget(lbWybrano);
+    l->addLayout(choice);
     l->addWidget(Named("lbInformacja", new QLabel(QStringLiteral("Informacja o aktualizacji:"), page)));
     mInformacja = Named("mInformacja", new QPlainTextEdit(page));
     mInformacja->setReadOnly(true);
@@ -331,11 +378,8 @@
         return;
     }
     if (page == pgWyborPlikow) {
-        bool any = false;
-        for (int row = 0; row < clPliki->count(); ++row)
-            any = any || clPliki->item(row)->checkState() == Qt::Checked;
         // On the files page, RaiseIf refuses Next when no row is checked.
-        RaiseIf(!any, QStringLiteral("Nie wybrałeś żadnych plików!"));
+        RaiseIf(CheckedRows(clPliki) == 0, QStringLiteral("Nie wybrałeś żadnych plików!"));
     }
 }
 
@@ -346,6 +390,8 @@
     // attempt refills them.
     clPliki->clear();
     lbSerwery->clear();
+    // Clearing changes no item, so the count is reset here.
+    findChild<QLabel*>(QStringLiteral("lbWybrano"))->setText(CheckedRowsText(clPliki));
     try {
         index_ = transfer_->fetchIndex(server_, folder_);
         mInformacja->setPlainText(index_.info);
@@ -364,6 +410,8 @@
             // Rows are added in index_.files order, which updateFiles relies on to map a row back
             // to its file; all start checked.
             auto* item = new QListWidgetItem(PlainItem(UpdateFileItem(file, lastDay)), clPliki);
+            // Whole days are compared; a file without a date (0) does not count as new.
+            item->setData(kNewFileRole, static_cast<int>(file.modified) > lastDay);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
